Start-up reads an optional setting, whether probe compensation is verified, from the registry key `Common\VerifyComp`, and creates the key when it is missing. If the registry refuses to open, create or write that key, the whole start-up fails and the operator cannot measure. Start-up should go on with verification off and send the host no error for this. `Initialize` and the ini defaults also mix reading a setting, deciding its value and storing it. Please separate those steps so that each rule can be read alone. All other start-up results must stay as they are.

The concrete fault is in how `Initialize` treats the `Common\VerifyComp` key. It tests for the key, opens it if it exists, and otherwise creates it and writes `false`. All of this runs directly inside the large `try` of `Initialize`, so an `AgentError` from any of these calls jumps past `return true` into the handler for `AgentError`. The measurement is then lost over a setting whose default is `false` anyway.

`RegEntry` does raise in these cases. `CreateKey` raises 5000, `OpenKey` raises 5001 and a refused write raises 5002, while `TestKey` and the reads never raise. A user with read-only access to the agent's registry root and no such key therefore gets a failing `CreateKey` at each start, and nothing in `Initialize` lets that user get past it.

The same start-up already has the opposite policy for another registry value. `ResolveFeatureType` reads `MinPoints` inside its own `try`, and its handler says that an unreadable value leaves the default. `VerifyComp` is just as optional, so I give it the same treatment. Catching `AgentError` around these few calls and falling back to `false` is enough.

I could wrap the existing lines in a local `try` and stop there. That would fix the failure but add one more nested block to a function that already parses switches, applies their precedence, reads the registry, makes the window and stores members in between. The missing `try` is easy to overlook precisely because of that mixture. So I move the reading and deciding into functions in the unnamed namespace, and the members of `Measure` keep only the storing.

The unnamed namespace is the right home because the class declaration can then stay as it is. None of the new functions needs private access: they take a command string, a file name, a `HostContext` or the agent itself, and return plain values. The one that starts the window uses `AutoFeatureMode`, `Large` and `Touch`, which are public. `ResolveFeatureType` stays a member with its present signature, since the report's completion code calls it when a feature is measured again.

For the verify setting, take a registry without the key that refuses to create it. Today `TestKey` gives false, `CreateKey` raises 5000, and `m_verifyProbeComp = false` is never reached. With the new function the exception is caught, the function returns `false`, and start-up goes on to the window. If the key is created but the write is refused, the result is also `false`. The next start then finds the key without a value, and `GetBoolean` reads that as `false` too.

I catch only `AgentError` there, not every `std::exception`. That is the type `RegEntry` raises and the type the `MinPoints` handler catches. A failed allocation, for instance, is not a registry refusal and should still end start-up. I also report nothing to the host in the tolerated case, because the operator has nothing to act on and the run behaves as it does on a first start with a writable registry.

The command string becomes a small struct of switches. At present `m_noCode` and `m_reportEnabled` are set from `NOCODE` and `NOREPORT`, and then overwritten when `DESIGN` is present. I state that precedence in the two expressions themselves. With `DESIGN` alone, the present lines first give `m_noCode` false and `m_reportEnabled` true, then flip both; the new expressions give true and false directly. With `NOREPORT` alone, both versions leave code on and the report off. The result of `Parse` is still ignored, because whatever was collected before a syntax error is used.

The form-fit label needs no condition of its own any more. `CommandParser::Parameter` gives the empty text for an absent switch, which is the value the present conditional expression supplies by hand.

The ini defaults need more care. The count is compared as a floating-point number before it is truncated, and I keep it that way instead of reusing `WholeNumber`. With 3 points needed, "5" gives 5, "2" changes nothing, and "3.5" passes the comparison and then truncates to 3. If the need were still -1, "0.5" would be stored as 0 today, whereas comparing the truncated value with zero would reject it. I also keep the comparisons in their positive form, so that a value that is not a number fails them and never reaches the cast.

`Mode` and `Process` turn out to share one rule: a single digit up to a limit, which is 1 for `Mode` and 2 for `Process`. A single helper covers both, so "12" still gives process 0 and "2" is still no valid mode. Their fallbacks differ. Process falls back to 0, but mode falls back to what `DCCAvailable` says. That answer comes from the host, so I leave the missing mode as an empty optional and ask the host only when the ini file gives no mode, as the present `else` does.

The registry minimum keeps its meaning as well. An empty `MinPoints` is skipped, "7.9" gives 7 through `WholeNumber`, and a text that is no number leaves the type's default. The key is still built outside the `try`, so an error from the host while it gives its user key is not swallowed. The comment above `WholeNumber` promises 0 for unreadable text although the function returns `std::nullopt`, and since the new reader relies on that result, I correct the comment.

Starting the window keeps one detail that looks like clutter: the local `shared_ptr` copy. If the host goes away while the window's `Initialize` runs, the agent may drop `program.wizardWindow`, and the copy keeps the window alive until the call returns. The new function holds the same copy for the same span. The 5000 report, the reset and the `false` result stay in `Measure::Initialize`, which also reuses the language it has already read instead of asking the host a second time.

A test should pin the tolerated failure first: with a hive that refuses to create `Common\VerifyComp`, `Initialize` returns true, `VerifyProbeComp()` is false and the host receives no error event. A second test should show that a stored true value is still read. Beyond that, I would check `DESIGN` together with and without the other two switches, and an ini file with `Mode` absent on a DCC and on a manual machine. A window whose `Initialize` returns false should still lead to error 5000 and an empty window pointer.

@@ -30,16 +30,129 @@
 constexpr int32_t kInternalError = 51;
 // The pointer the start-up shows: the arrow with the hourglass.
 constexpr int16_t kArrowHourglassPointer = 13;
+// The registry key, and the value in it, that say whether probe compensation is verified.
+constexpr const char* kVerifyCompKey = "Common\\VerifyComp";
+constexpr const char* kVerifyCompValue = "VerifyComp";
+// The section of the part program's ini file that holds the wizard's defaults.
+constexpr const char* kIniSection = "MeasureWizard";
 
 bool NullIsFalse(const Variant& value) { return modUtilities::VariantToBoolean(value); }
 
-// A text read as an integer the way the toolkit's Val does: leading digits, else 0.
+// A text read as a whole number; nothing when it is no number or does not fit.
 std::optional<int32_t> WholeNumber(const std::string& text) {
     // The range test keeps the cast below defined. The cast truncates toward zero, so a parsed 7.9
     // gives 7; a value such as 3e10 gives nullopt, and the caller then keeps its default.
     ParsedNumber parsed = ParseInvariantNumber(text);
     if (!parsed.Ok() || parsed.value < -2147483648.0 || parsed.value > 2147483647.0) return std::nullopt;
     return static_cast<int32_t>(parsed.value);
+}
+
+// A setting written as one digit from 0 to the highest allowed; nothing for any other text.
+std::optional<int16_t> DigitSetting(const std::string& text, char highest) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > highest) return std::nullopt;
+    return static_cast<int16_t>(text[0] - '0');
+}
+
+// What the host's command string asks of the run.
+struct StartupSwitches {
+    std::string featureName;  // the first argument
+    bool designMode = false;
+    bool noCode = false;
+    bool reportEnabled = true;
+    bool formFitAlignment = false;
+    std::string formFitLabel;
+    std::string cadPathCommandFile;
+};
+
+StartupSwitches ReadSwitches(const std::string& sCmd) {
+    CommandParser parser;
+    parser.Parse(sCmd);  // a failed parse is not an error: what was collected is used
+    StartupSwitches switches;
+    switches.featureName = parser.Argument(1);
+    switches.designMode = parser.ParameterExists("DESIGN");
+    // DESIGN overrides NOCODE and NOREPORT: no code is written and there is no report,
+    // whatever else was given.
+    switches.noCode = switches.designMode || parser.ParameterExists("NOCODE");
+    switches.reportEnabled = !switches.designMode && !parser.ParameterExists("NOREPORT");
+    switches.formFitAlignment = parser.ParameterExists("FORMFIT");
+    // An absent switch has the empty text as its value.
+    switches.formFitLabel = parser.Parameter("FORMFIT");
+    switches.cadPathCommandFile = parser.Parameter("FILE");
+    return switches;
+}
+
+// The operator's minimum of points for a feature, from the user's registry key; nothing when it is
+// missing, unreadable or no number.
+std::optional<int32_t> ReadRegistryPoints(const HostContext& context, const std::string& featureName) {
+    std::string key = context.UserKey() + "\\InspectionDefaults\\" + featureName;
+    RegEntry entry;
+    if (!entry.TestKey(key)) return std::nullopt;
+    try {
+        entry.OpenKey(key);
+        std::string minimum = entry.GetString("MinPoints");
+        if (!minimum.empty()) return WholeNumber(minimum);
+    } catch (const AgentError&) {
+        // An unreadable value counts as a missing one.
+    }
+    return std::nullopt;
+}
+
+// Whether probe compensation is verified. A missing key is created as false, so later runs find it
+// and read it. The setting is optional: a registry that refuses the key gives false.
+bool ReadVerifyProbeComp() {
+    RegEntry entry;
+    try {
+        if (entry.TestKey(kVerifyCompKey)) {
+            entry.OpenKey(kVerifyCompKey);
+            return entry.GetBoolean(kVerifyCompValue);
+        }
+        entry.CreateKey(kVerifyCompKey);
+        entry.SetBoolean(kVerifyCompValue, false);
+    } catch (const AgentError&) {
+        // Measuring works without the key, so start-up goes on.
+    }
+    return false;
+}
+
+// The wizard's defaults as the part program's ini file states them.
+struct IniDefaults {
+    std::optional<int32_t> points;  // only a count above the present need
+    std::optional<int16_t> mode;    // 0 manual, 1 auto; nothing when the file does not say
+    int16_t process = 0;
+    bool probeComp = true;
+};
+
+IniDefaults ReadIniDefaults(const std::string& file, const std::string& featureName, int32_t pointsNeeded) {
+    IniDefaults defaults;
+    ParsedNumber points = ParseInvariantNumber(modUtilities::ReadIni(file, kIniSection, featureName));
+    // The ini count is used only when it exceeds the current need. With 3 needed, "5" gives 5 and
+    // "2" leaves 3; "4.5" gives 4.
+    if (points.Ok() && points.value > 0 && points.value > pointsNeeded && points.value < 2147483647.0)
+        defaults.points = static_cast<int32_t>(points.value);
+
+    // Only an exact "0" or "1" is a mode.
+    defaults.mode = DigitSetting(modUtilities::ReadIni(file, kIniSection, "Mode"), '1');
+    // "0" to "2" only, so "12" or "x" gives 0.
+    defaults.process = DigitSetting(modUtilities::ReadIni(file, kIniSection, "Process"), '2').value_or(0);
+
+    // An empty setting turns compensation on. Only "TRUE", in any case, turns it on otherwise.
+    std::string probeComp = modUtilities::ReadIni(file, kIniSection, "ProbeComp");
+    defaults.probeComp = probeComp.empty() || AsciiCase::Upper(probeComp) == "TRUE";
+    return defaults;
+}
+
+// Makes the agent's window and starts it; false when there is none or it could not start. The
+// factory is told whether auto-feature mode is on.
+bool StartWizardWindow(Measure& agent, const std::string& featureName, int32_t language) {
+    ProgramState& program = Program();
+    const auto& factory = GetWizardWindowFactory();
+    if (factory) program.wizardWindow = factory(agent.AutoFeatureMode());
+    // A host that goes away while the window starts terminates the agent, which lets the
+    // window go: this copy keeps it alive until its Initialize has returned.
+    const std::shared_ptr<WizardWindow> window = program.wizardWindow;
+    if (!window) return false;
+    bool large = agent.Large(), touch = agent.Touch();
+    return window->Initialize(agent, featureName, language, large, touch);
 }
 
 }  // namespace
@@ -331,20 +444,8 @@
     m_feature.ChooseType(name);
     const std::shared_ptr<HostContext>& context = m_link.Context();
     if (m_feature.PointsFromRegistry() && context) {
-        std::string key = context->UserKey() + "\\InspectionDefaults\\" + m_feature.Name();
-        RegEntry entry;
-        if (entry.TestKey(key)) {
-            try {
-                entry.OpenKey(key);
-                std::string minimum = entry.GetString("MinPoints");
-                if (!minimum.empty()) {
-                    // A value that does not parse, or is out of range, leaves the type's default.
-                    if (auto points = WholeNumber(minimum)) m_feature.SetPointsNeeded(*points);
-                }
-            } catch (const AgentError&) {
-                // An unreadable value leaves the default.
-            }
-        }
+        // Without a usable minimum the type's default stays.
+        if (auto points = ReadRegistryPoints(*context, m_feature.Name())) m_feature.SetPointsNeeded(*points);
     }
     ApplyIniDefaults();
 }
@@ -359,30 +460,16 @@
         m_feature.SetProbeComp(true);
         return;
     }
-    std::string points = modUtilities::ReadIni(file, "MeasureWizard", m_feature.Name());
-    ParsedNumber pointsValue = ParseInvariantNumber(points);
-    // The ini count is used only when it exceeds the current need. With 3 needed, "5" gives 5 and
-    // "2" leaves 3; "4.5" gives 4.
-    if (pointsValue.Ok() && pointsValue.value > 0 && pointsValue.value > m_feature.PointsNeeded() &&
-        pointsValue.value < 2147483647.0)
-        m_feature.SetPointsNeeded(static_cast<int32_t>(pointsValue.value));
-
-    std::string mode = modUtilities::ReadIni(file, "MeasureWizard", "Mode");
-    // Only an exact "0" or "1" is taken. Anything else picks auto mode (1) when the machine is
-    // DCC, and manual (0) otherwise.
-    if (mode == "0" || mode == "1")
-        m_mode = static_cast<int16_t>(mode[0] - '0');
+    const IniDefaults defaults = ReadIniDefaults(file, m_feature.Name(), m_feature.PointsNeeded());
+    if (defaults.points) m_feature.SetPointsNeeded(*defaults.points);
+    // A file that names no mode picks auto mode (1) when the machine is DCC, and manual (0)
+    // otherwise. The host is asked only then.
+    if (defaults.mode)
+        m_mode = *defaults.mode;
     else
         m_mode = DCCAvailable() ? 1 : 0;
-
-    // A text comparison, as the setting has always been read: "0" to "2" only.
-    std::string process = modUtilities::ReadIni(file, "MeasureWizard", "Process");
-    // A value of length one from "0" to "2" is taken, so "12" or "x" gives 0.
-    m_process = (process.size() == 1 && process >= "0" && process <= "2") ? static_cast<int16_t>(process[0] - '0') : 0;
-
-    std::string probeComp = modUtilities::ReadIni(file, "MeasureWizard", "ProbeComp");
-    // An empty setting turns compensation on. Only "TRUE", in any case, turns it on otherwise.
-    m_feature.SetProbeComp(probeComp.empty() ? true : AsciiCase::Upper(probeComp) == "TRUE");
+    m_process = defaults.process;
+    m_feature.SetProbeComp(defaults.probeComp);
 }
 
 bool Measure::Initialize(const ObjectRef& obj, const std::string& sCmd) {
@@ -422,57 +509,26 @@
         int32_t language = context ? context->Language() : 0;
         modStringRes::SelectLanguage(language);
 
-        CommandParser parser;
-        parser.Parse(sCmd);  // a failed parse is not an error: what was collected is used
-        m_reportEnabled = !parser.ParameterExists("NOREPORT");
-        m_noCode = parser.ParameterExists("NOCODE");
-        m_cadPathCommandFile = parser.Parameter("FILE");
-        m_designMode = parser.ParameterExists("DESIGN");
-        // DESIGN overrides NOCODE and NOREPORT: no code is written and there is no report,
-        // whatever else was given.
-        if (m_designMode) {
-            m_noCode = true;
-            m_reportEnabled = false;
-        }
-        m_formFitAlignment = parser.ParameterExists("FORMFIT");
-        m_formFitLabel = m_formFitAlignment ? parser.Parameter("FORMFIT") : std::string();
+        const StartupSwitches switches = ReadSwitches(sCmd);
+        m_reportEnabled = switches.reportEnabled;
+        m_noCode = switches.noCode;
+        m_cadPathCommandFile = switches.cadPathCommandFile;
+        m_designMode = switches.designMode;
+        m_formFitAlignment = switches.formFitAlignment;
+        m_formFitLabel = switches.formFitLabel;
 
         // This runs after the context is set, because the registry key and the ini file both come
         // from it.
-        ResolveFeatureType(parser.Argument(1));
-
-        RegEntry verify;
-        // A missing key is created as false, so later runs find it and read it.
-        if (verify.TestKey("Common\\VerifyComp")) {
-            verify.OpenKey("Common\\VerifyComp");
-            m_verifyProbeComp = verify.GetBoolean("VerifyComp");
-        } else {
-            verify.CreateKey("Common\\VerifyComp");
-            verify.SetBoolean("VerifyComp", false);
-            m_verifyProbeComp = false;
-        }
-
+        ResolveFeatureType(switches.featureName);
+        m_verifyProbeComp = ReadVerifyProbeComp();
+
+        // The wizard window is made only when ProgramState holds none. A window that could not
+        // start is reported as error 5000 and dropped, and start-up returns false.
         ProgramState& program = Program();
-        // The wizard window is made only when ProgramState holds none. Its factory is told whether
-        // auto-feature mode is on.
-        if (!program.wizardWindow) {
-            const auto& factory = GetWizardWindowFactory();
-            if (factory) program.wizardWindow = factory(m_feature.AutoFeatureMode());
-            bool started = false;
-            // A host that goes away while the window starts terminates the agent, which lets the
-            // window go: it stays alive until its Initialize has returned.
-            if (const std::shared_ptr<WizardWindow> window = program.wizardWindow) {
-                bool large = m_large, touch = m_touch;
-                started =
-                    window->Initialize(*this, parser.Argument(1), context ? context->Language() : 0, large, touch);
-            }
-            // A window that could not start is reported as error 5000 and dropped, and start-up
-            // returns false.
-            if (!started) {
-                ReportError(5000, kWindowSource, modStringRes::GetText(textId::kWizardNotStarted));
-                program.wizardWindow.reset();
-                return false;
-            }
+        if (!program.wizardWindow && !StartWizardWindow(*this, switches.featureName, language)) {
+            ReportError(5000, kWindowSource, modStringRes::GetText(textId::kWizardNotStarted));
+            program.wizardWindow.reset();
+            return false;
         }
         return true;
     } catch (const AgentError& error) {
